The icon and legend tests leave several rules unguarded. The phase rows are tried on three days only, so the critical day in the middle of a period goes untested, and the comment on days before the birth date gives a wrong reason. The legend's font, size and names are checked for one system font height, and its place with few numbers. Because the default scheme uses one grey for the window, legend and icon backgrounds, a fill from the wrong colour entry would pass. Please cover these cases, including the icon's font and letter colour choice, keeping the present checks.

These tests compare exact coordinates, fonts and colours, so they are only as strong as the inputs they are given. Several rules are currently exercised with a single input, or with inputs for which a right and a wrong implementation give the same answer. I want to choose inputs that separate the two, without changing what the program is expected to do.

The phase table has three entries: the birthday, twelve days after it and 644 days before it. The model declares the periods 23, 28, 33 and 38 and makes a cycle critical at the start of its period and at its middle, rounded down. The middles are therefore days 11, 14, 16 and 19. None of the three entries expects a critical letter because of a middle day, so a program that forgot the middle could still satisfy the two entries from the birthday onwards.

The comment above that table is also wrong. It says that 644 days before birth the 33-day and 38-day cycles land on days 16 and 2, both in the positive half, if the negative remainder is wrapped upwards. Day 16 is the middle of the 33-day cycle, so wrapping would make that cycle critical and put its letter in row 1. The table expects row 0. The expectation is right and the explanation is not: the remainder keeps its sign, and before birth a cycle is critical on multiples of its period and positive otherwise.

The day before birth shows this more plainly. With wrapping, the four cycles would be on days 22, 27, 32 and 37, all negative, and each letter would stand at 2 * step. Under the declared rule the remainder is -1, all four cycles are positive, and each letter stands at 0. The present table has no such entry; the new one expects {0, 0, 0, 0}. I also take 23 days before birth, where only the physical cycle is a whole period away, so the expected rows are {1, 0, 0, 0}.

From birth onwards I pick the days around each change. Day 10 is positive for every cycle, day 11 makes the physical cycle critical, and days 14, 16 and 19 do the same for the other three in turn. Day 22 has all four letters low, and day 23 brings the physical cycle back to critical while the others stay negative. The expected rows are written out as numbers. Computing them with CyclePhases would be shorter, but an error in that function would then alter both sides of the comparison and go unnoticed.

The icon's declared contract says that it draws with the font the device context already holds and creates none. To pin that down, I select a font before painting and measure it on the same context. I use day 14 because the physical letter is then low, the emotional one in the middle and the other two high, so one painting covers all three rows. The test also compares the font recorded with each letter, and the font still selected afterwards, with the one I put in. The guard that step is greater than zero belongs here too, since coinciding rows would prove nothing.

The letter colour rule deserves direct checks as well as checks through a painting. IconLetterColour is declared as a function of its own, and a table of text, background and result states its rule without days and columns getting in the way. White on white must turn black, and white on black must stay white. I also ask for each entry of the default scheme on itself. For a strong colour such as red I do not want to decide here whether black or white stands out more, so that loop only requires one of the two, and a result different from the background.

The default scheme hides another gap. Entries 5, 7 and 9, which are the window, legend and icon backgrounds, all hold RGB(192, 192, 192). If PaintLegend filled its box from entry 5, a comparison with entry 7 would still succeed under the default colours. I therefore give entry 7 the value RGB(192, 220, 192) before painting. With that, a fill from entry 5 or 9 records the plain grey, while the expected brush holds the greenish one, and the check fails as it should.

For the icon, the scheme test already sets its own background for each case, but it only looks at the letters. Checking the recorded Rectangle's brush against c.Background closes the same gap there. That needs no new painting, because the context already holds the call.

The legend font is checked for a system font height of 16 only, which gives 14. An implementation that always asked for 14 would pass. I add the heights 10, 20, 30 and 40 and expect 9, 18, 27 and 36, with every other field equal to the description for 16. I choose multiples of ten on purpose: they test the proportion without adding a new promise about rounding.

The size check has the same weakness, so I run it for system font heights 16, 20 and 30. The formulas stay as they are: the line height times the number of curves times 21 over 20, and the extent of "Intellectual" plus 96 pixels. The comment claims that this name is the widest, so I let the test compare every entry of CycleNames with the measured width. The text height is now also compared for three curves, because the legend's place depends on it and it should not change with the number of curves.

For the place of the legend I repeat the first case with one number altered at a time. A frame of 10 instead of 4 moves the right edge from 888 to 882 and leaves the bottom at 542. A band of 100 instead of 80 moves the bottom to 522 and leaves the right edge alone. A text height of 20 instead of 14 takes off 40 instead of 28, which gives a bottom of 530. Moving the window's left and top edges while its right and bottom stay put must change nothing. A failure in one of these cases points at the number that is used wrongly.

The names in the legend need one more test, with fonts for system heights 10, 20 and 30. Each name should start at x = 88, one ascent below the name before it, and should be recorded with the given font selected. I leave the sample lines out of this test. Their height is seven tenths of the ascent, and for other ascents the result would depend on rounding, which I do not want to fix by accident.

Everything stays within the tests, and the existing expectations remain in force. The class comment needs a small addition, because it says that the icon tests go through PaintIcon, and one of them now asks for the colour directly. The remaining assumption is that the painting functions follow their declared descriptions for these further inputs. That is probably so, since the expectations come from the same formulas and rules, but a run still has to confirm it.

@@ -16,7 +16,8 @@
 
 // Draws the minimized window's icon and the legend on recording contexts and checks where letters,
 // names and sample lines land and with which colours and pens. The icon tests pass a day and a
-// birth date to PaintIcon and read back one letter per cycle, its row telling the phase. The
+// birth date to PaintIcon and read back one letter per cycle, its row telling the phase; one of
+// them asks for the colour of a letter directly, without painting. The
 // legend tests follow the steps of showing it: the font description, the size measured with that
 // font, the place inside the main window and the painting. Input comes from the shared settings,
 // which the fixture resets for each test, while each paint gets a new context, so recorded calls
@@ -78,13 +79,25 @@
         DayNumber Today;
         std::vector<int> Rows; // 0 high, 1 middle, 2 low
     };
-    // Twelve days are past half of the 23-day cycle but not of the longer ones. In the last case
-    // 23 * 28 = 644 days is a whole number of the first two cycles, which are critical again. The
-    // other two, of 33 and 38 days, land on days 16 and 2, both in the positive half, if the
-    // negative remainder is wrapped upwards.
+    // The cycles of 23, 28, 33 and 38 days are critical on day 0 and again on days 11, 14, 16 and
+    // 19, half the period rounded down. Before the birth date a cycle is critical on whole
+    // multiples of its period and positive on every other day. The negative remainder is not
+    // wrapped upwards: the day before birth would then be the last day of every cycle, which is
+    // negative. In the last case 23 * 28 = 644 days is a whole number of the first two cycles but
+    // not of the other two.
     const std::vector<Case> cases = {
         {"birthday: all critical", birth, {1, 1, 1, 1}},
+        {"1 day on: all positive", birth + 1, {0, 0, 0, 0}},
+        {"10 days on: still all positive", birth + 10, {0, 0, 0, 0}},
+        {"11 days on: middle of the physical cycle", birth + 11, {1, 0, 0, 0}},
         {"12 days on: physical negative, the rest positive", birth + 12, {2, 0, 0, 0}},
+        {"14 days on: middle of the emotional cycle", birth + 14, {2, 1, 0, 0}},
+        {"16 days on: middle of the intellectual cycle", birth + 16, {2, 2, 1, 0}},
+        {"19 days on: middle of the intuitional cycle", birth + 19, {2, 2, 2, 1}},
+        {"22 days on: all negative", birth + 22, {2, 2, 2, 2}},
+        {"23 days on: the physical cycle starts again", birth + 23, {1, 2, 2, 2}},
+        {"the day before birth: all positive", birth - 1, {0, 0, 0, 0}},
+        {"a physical period before birth", birth - 23, {1, 0, 0, 0}},
         {"a birth date after today, a whole period before it", birth - 23 * 28, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -94,6 +107,31 @@
         ASSERT_EQ(letters.size(), 4u);
         for (std::size_t n = 0; n < 4; ++n)
             EXPECT_EQ(letters[n].Points[0].y, c.Rows[n] * step) << c.What << " cycle " << n + 1;
+    }
+}
+
+// The icon is written in the font the context holds, and its rows follow that font's metrics.
+TEST_F(IconTest, LettersKeepTheFontOfTheContext)
+{
+    const DayNumber birth = DayNumberOf(1980, 1, 1);
+    // On day 14 the physical letter is low, the emotional one in the middle and the other two high,
+    // so one painting uses all three rows.
+    const std::vector<int> rows = {2, 1, 0, 0};
+    for (int systemFontHeight : {10, 16, 20}) {
+        const Font held = CreateFontIndirect(LegendFontDescription(systemFontHeight));
+        RecordingContext dc;
+        dc.SelectObject(held);
+        const TextMetrics metrics = dc.GetTextMetrics();
+        const int step = (32 - metrics.tmAscent - metrics.tmInternalLeading) / 2;
+        ASSERT_GT(step, 0) << systemFontHeight;
+        PaintIcon(dc, Rect{0, 0, 32, 32}, birth + 14, birth, TheSettings());
+        const std::vector<Call> letters = dc.Calls(Kind::TextOut);
+        ASSERT_EQ(letters.size(), rows.size());
+        for (std::size_t n = 0; n < letters.size(); ++n) {
+            EXPECT_EQ(letters[n].Points[0].y, rows[n] * step) << systemFontHeight << " cycle " << n + 1;
+            EXPECT_EQ(letters[n].SelectedFont, held) << systemFontHeight << " cycle " << n + 1;
+        }
+        EXPECT_EQ(dc.CurrentFont(), held) << systemFontHeight;
     }
 }
 
@@ -137,6 +175,45 @@
         ASSERT_EQ(letters.size(), 4u) << c.What;
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(letters[k].TextColour, c.Shown[k]) << c.What << " cycle " << k + 1;
+        // The default scheme has one grey for the window, the legend and the icon. The cases with
+        // another background show that the fill takes the icon's own entry.
+        const std::vector<Call> fills = dc.Calls(Kind::Rectangle);
+        ASSERT_EQ(fills.size(), 1u) << c.What;
+        EXPECT_EQ(fills[0].SelectedBrush, CreateSolidBrush(c.Background)) << c.What;
+    }
+}
+
+TEST_F(IconTest, LetterColourGivesWayOnlyWhenTooAlike)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF grey = RGB(192, 192, 192);
+    struct Case {
+        COLORREF Text;
+        COLORREF Background;
+        COLORREF Shown;
+    };
+    const std::vector<Case> cases = {
+        // Different enough: the letter keeps its colour.
+        {red, grey, red},
+        {black, white, black},
+        {white, black, white},
+        // Too alike: black or white, whichever stands out more.
+        {black, black, white},
+        {white, white, black},
+        {RGB(200, 190, 185), grey, black},
+        {RGB(0, 0, 100), RGB(0, 0, 128), white},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IconLetterColour(c.Text, c.Background), c.Shown) << c.Text << " on " << c.Background;
+
+    // A letter of exactly the background's colour is always replaced. Which of the two replaces a
+    // strong colour such as red is left open here.
+    for (COLORREF colour : TheSettings().DisplayColours) {
+        const COLORREF shown = IconLetterColour(colour, colour);
+        EXPECT_TRUE(shown == black || shown == white) << colour;
+        EXPECT_NE(shown, colour);
     }
 }
 
@@ -151,28 +228,42 @@
     EXPECT_EQ(font.PitchAndFamily, 32);
     EXPECT_EQ(font.Width, 0);
     EXPECT_TRUE(font.FaceName.empty());
+    // Other system fonts change the height in proportion and nothing else. Multiples of ten have
+    // exact nine tenths, so rounding plays no part.
+    for (int tens : {1, 2, 3, 4}) {
+        LogFont expected = font;
+        expected.Height = tens * 9;
+        EXPECT_EQ(LegendFontDescription(tens * 10), expected) << tens * 10;
+    }
 }
 
 TEST_F(LegendTest, ThreeCurvesKeepTheWidthOfFour)
 {
-    RecordingContext dc;
-    const LogFont font = LegendFontDescription(16);
-    const LegendSize four = MeasureLegend(dc, font, 4);
-    const LegendSize three = MeasureLegend(dc, font, 3);
-    EXPECT_EQ(three.Width, four.Width);
-
-    // The expected numbers need the same font that MeasureLegend was given, so it is selected
-    // before metrics and extents are read.
-    dc.SelectObject(CreateFontIndirect(font));
-    const TextMetrics metrics = dc.GetTextMetrics();
-    const int line = metrics.tmHeight - metrics.tmInternalLeading + 1;
-    // The height is the lines plus a twentieth, multiplied before dividing. With a line of 15,
-    // four curves take 1260 / 20 = 63 pixels and three take 945 / 20 = 47.
-    EXPECT_EQ(four.Height, line * 4 * 21 / 20);
-    EXPECT_EQ(three.Height, line * 3 * 21 / 20);
-    // "Intellectual" is the widest name; 96 pixels hold the sample line.
-    EXPECT_EQ(four.Width, dc.GetTextExtent("Intellectual").cx + 96);
-    EXPECT_EQ(four.TextHeight, metrics.tmHeight);
+    for (int systemFontHeight : {16, 20, 30}) {
+        RecordingContext dc;
+        const LogFont font = LegendFontDescription(systemFontHeight);
+        const LegendSize four = MeasureLegend(dc, font, 4);
+        const LegendSize three = MeasureLegend(dc, font, 3);
+        EXPECT_EQ(three.Width, four.Width) << systemFontHeight;
+
+        // The expected numbers need the same font that MeasureLegend was given, so it is selected
+        // before metrics and extents are read.
+        dc.SelectObject(CreateFontIndirect(font));
+        const TextMetrics metrics = dc.GetTextMetrics();
+        const int line = metrics.tmHeight - metrics.tmInternalLeading + 1;
+        // The height is the lines plus a twentieth, multiplied before dividing. With a line of 15,
+        // four curves take 1260 / 20 = 63 pixels and three take 945 / 20 = 47.
+        EXPECT_EQ(four.Height, line * 4 * 21 / 20) << systemFontHeight;
+        EXPECT_EQ(three.Height, line * 3 * 21 / 20) << systemFontHeight;
+        // "Intellectual" is the widest name; 96 pixels hold the sample line.
+        EXPECT_EQ(four.Width, dc.GetTextExtent("Intellectual").cx + 96) << systemFontHeight;
+        for (std::string_view name : CycleNames)
+            EXPECT_LE(dc.GetTextExtent(name).cx + 96, four.Width) << name << " at " << systemFontHeight;
+        // The legend's place is reckoned from the text height, which is the same for any number of
+        // curves.
+        EXPECT_EQ(four.TextHeight, metrics.tmHeight) << systemFontHeight;
+        EXPECT_EQ(three.TextHeight, metrics.tmHeight) << systemFontHeight;
+    }
 }
 
 TEST_F(LegendTest, StandsAtTheBottomRightAboveTheLabelBand)
@@ -190,6 +281,13 @@
     const std::vector<Case> cases = {
         {{100, 50, 900, 650}, {200, 60, 14}, 4, 80, {688, 482, 888, 542}},
         {{0, 0, 260, 146}, {180, 45, 16}, 0, 50, {72, 19, 252, 64}},
+        // The first case again, varied in one respect each time: a wider frame moves the legend
+        // only to the left, a higher band or text only upwards, and the window's left and top
+        // edges do not matter.
+        {{100, 50, 900, 650}, {200, 60, 14}, 10, 80, {682, 482, 882, 542}},
+        {{100, 50, 900, 650}, {200, 60, 14}, 4, 100, {688, 462, 888, 522}},
+        {{100, 50, 900, 650}, {200, 60, 20}, 4, 80, {688, 470, 888, 530}},
+        {{300, 200, 900, 650}, {200, 60, 14}, 4, 80, {688, 482, 888, 542}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceLegendRect(c.Main, c.Size, c.Frame, c.Band), c.Expected);
@@ -203,6 +301,9 @@
         // noticed.
         TheSettings().CurvePenStyles = {0, 1, 2, 3};
         TheSettings().DisplayPenWidth = 2;
+        // By default the legend's background is the same grey as the window's and the icon's. With
+        // a colour of its own, a box drawn from one of their entries is noticed.
+        TheSettings().DisplayColours[7] = RGB(192, 220, 192);
         RecordingContext dc;
         const LogFont font = LegendFontDescription(16);
         PaintLegend(dc, Rect{0, 0, 180, 60}, font, TheSettings());
@@ -253,4 +354,25 @@
     }
 }
 
+TEST_F(LegendTest, NamesFollowTheFontGiven)
+{
+    for (int systemFontHeight : {10, 20, 30}) {
+        const LogFont font = LegendFontDescription(systemFontHeight);
+        RecordingContext dc;
+        PaintLegend(dc, Rect{0, 0, 260, 120}, font, TheSettings());
+
+        RecordingContext measure;
+        measure.SelectObject(CreateFontIndirect(font));
+        const int ascent = measure.GetTextMetrics().tmAscent;
+        const std::vector<Call> names = dc.Calls(Kind::TextOut);
+        ASSERT_EQ(names.size(), 4u) << systemFontHeight;
+        // The names keep their left edge, to the right of the sample lines, and stand one ascent of
+        // the given font apart.
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(names[n].Points[0], (Point{88, static_cast<int>(n) * ascent})) << systemFontHeight;
+            EXPECT_EQ(names[n].SelectedFont, CreateFontIndirect(font)) << systemFontHeight;
+        }
+    }
+}
+
 } // namespace
